The window's benchmarks say little about memory. The paint and frame benchmarks report how many allocations an iteration makes, but not whether the memory is given back, so a paint path that retains a little on every repaint looks the same as one that frees everything. The benchmark that opens the field window reports nothing about the heap. Each benchmark should report the allocations per iteration and the bytes still held when the measured work ends. For the field window, both figures should cover the opening alone. The existing allocation figure must keep its name and meaning.

The present helper, `reportAllocations`, takes an allocation count read before the loop, subtracts it from `allocStats().allocations` afterwards and publishes the difference as the `allocs` counter, averaged over the iterations. The chart and diagram, panel, and tick-and-repaint benchmarks all use it the same way: they read the count, run the loop and report. `BM_FieldWindowOpens` never calls it, so opening the field window gives a time and no heap figure.

An allocation count alone cannot tell a temporary from something that is kept. `AllocStats` already carries the missing half: besides `allocations` it has `liveBytes`, the usable bytes held by operator new at that moment, as a signed number. The benchmarks read only the first field and drop the second, so what is missing is a second subtraction and a second counter.

Two made-up inputs show the difference. Suppose a paint loop runs 1000 iterations and each one allocates a single 64-byte block. If every block is freed, `allocs` is 1; if every block is retained, `allocs` is also 1. With the new code both cases still give `allocs` as 1, but `held_bytes` is 0 in the first and 64 in the second. A buffer that grows once by 4096 bytes during those 1000 iterations gives about 4.1, a value that shrinks as the iteration count rises, whereas a steady leak stays at the same value.

That is why I average the bytes over the iterations instead of printing the total. The library chooses the iteration count for the three loop benchmarks, so a total would change from run to run for the same leak. An average is also on the same basis as `allocs`, so the two can be read side by side. I mark the counter as base 1024, since it is a size; `allocs` keeps its present flags.

The field window is what decides the shape of the helper. Each of its iterations builds a whole main window with timing paused, resumes timing for the click, the repaint and the event processing, then pauses again to destroy the window. With one reading before the loop and one after it, `allocs` would include the construction of the main window, and the byte figure would be taken after `w.reset()`, when the field window is already gone. Neither number would describe the opening.

So I want something that adds up separate stretches. A small `HeapMeter` with `begin`, `end` and `report` does this: `end` adds the change since the last `begin` to two totals, and `report` publishes them. The three plain loops are the case of a single stretch, and the field window has one stretch per iteration. The alternative is to widen `reportAllocations` to take an `AllocStats` and to write separate accumulation inside `BM_FieldWindowOpens`, but that would put the same subtraction in two places and leave two ways to report one thing.

For the field window I place `begin` after the paused `processEvents`, just before timing resumes, and `end` just after timing pauses again, before `w.reset()`. The readings therefore stay outside the timed part, and the byte figure is what the open window holds. If an opening made 5000 allocations, twenty iterations would total 100000 and the counter would read 5000, whatever the main window's construction costs; at present there is no such counter at all. Here a positive `held_bytes` is expected, because the window is still open, so the comment on that benchmark has to say what the figures cover.

The byte total must be signed. A loop can free more than it allocates, for example when the first measured pass releases something left over from the preparation, and an unsigned total would turn that into an enormous number. `liveBytes` is already `std::int64_t`, so I keep that type for the sum and convert to double only when reporting. In `end` I take one snapshot and use it for both differences. Both are complete before `report` touches `state.counters`, so any allocation made by storing the counters is not counted.

The figure has a limit that the comment should state: it covers memory obtained through operator new. Pixel buffers and other storage that a library takes directly from the C allocator are probably outside it, just as they are already outside `allocs`. A value of 0 therefore means that nothing from operator new was retained, not that the process stayed the same size.

There is no assertion to add here, since these are measurements, but a run should confirm a few things. `allocs` should agree with its earlier values for the paint and frame benchmarks, because the readings stand at the same points around each loop. `held_bytes` should appear for all four benchmarks, and the field window should now have both counters. The tick benchmark must still report before its final error check, so that a failure raised during the loop is flagged as it is now.

@@ -65,11 +65,35 @@
     }
 };
 
-void reportAllocations(benchmark::State& state, std::uint64_t before)
-{
-    state.counters["allocs"] =
-        benchmark::Counter(static_cast<double>(allocStats().allocations - before), benchmark::Counter::kAvgIterations);
-}
+// What the measured work does with the heap, through operator new: added up
+// over every stretch between a begin() and its end(), so that work done
+// with the timing paused can be left out.
+class HeapMeter {
+public:
+    void begin() { begun_ = allocStats(); }
+    void end()
+    {
+        const AllocStats now = allocStats();
+        allocations_ += now.allocations - begun_.allocations;
+        heldBytes_ += now.liveBytes - begun_.liveBytes;
+    }
+    // Per iteration: "allocs", the calls of operator new, and "held_bytes",
+    // the bytes still held at the end of a stretch that were not at its
+    // begin (below 0 when it freed more than it took). A buffer that grows
+    // once fades with the iterations; a leak of every iteration does not.
+    void report(benchmark::State& state) const
+    {
+        state.counters["allocs"] =
+            benchmark::Counter(static_cast<double>(allocations_), benchmark::Counter::kAvgIterations);
+        state.counters["held_bytes"] = benchmark::Counter(
+            static_cast<double>(heldBytes_), benchmark::Counter::kAvgIterations, benchmark::Counter::kIs1024);
+    }
+
+private:
+    AllocStats begun_;
+    std::uint64_t allocations_ = 0;
+    std::int64_t heldBytes_ = 0;
+};
 
 // The chart and the diagram of a default run after Arg 0 ticks (240: Clock
 // 20; 624: Clock 52, the recession), with the run of tick 120 kept when
@@ -94,9 +118,11 @@
         benchmark::DoNotOptimize(diagramImage.constBits());
     };
     paint();
-    const std::uint64_t before = allocStats().allocations;
+    HeapMeter heap;
+    heap.begin();
     for (auto _ : state) paint();
-    reportAllocations(state, before);
+    heap.end();
+    heap.report(state);
     state.SetLabel(state.range(1) != 0 ? "with a kept run" : "");
 }
 BENCHMARK(BM_WindowPaintChartAndDiagram)->Args({240, 0})->Args({624, 0})->Args({624, 1})->Unit(benchmark::kMicrosecond);
@@ -112,12 +138,14 @@
     auto& panel = w.find<EvaluationPanelWidget>("EvaluationPanel");
     QImage image(panel.size(), QImage::Format_ARGB32_Premultiplied);
     panel.render(&image);
-    const std::uint64_t before = allocStats().allocations;
+    HeapMeter heap;
+    heap.begin();
     for (auto _ : state) {
         panel.render(&image);
         benchmark::DoNotOptimize(image.constBits());
     }
-    reportAllocations(state, before);
+    heap.end();
+    heap.report(state);
 }
 BENCHMARK(BM_WindowPaintPanel)->Unit(benchmark::kMicrosecond);
 
@@ -135,33 +163,41 @@
     w.window.setText(EditBox::Edit8, "0");
     w.window.runTick();
     QApplication::processEvents();
-    const std::uint64_t before = allocStats().allocations;
+    HeapMeter heap;
+    heap.begin();
     for (auto _ : state) {
         w.window.runTick();
         QApplication::processEvents();
     }
-    reportAllocations(state, before);
+    heap.end();
+    heap.report(state);
     if (!w.errors.empty()) state.SkipWithError(w.errors.front().c_str());
 }
 BENCHMARK(BM_WindowTickAndRepaint)->Arg(240)->Arg(624)->Unit(benchmark::kMicrosecond);
 
 // DADOS DE CAMPO… clicked for the first time: the field window built,
-// shown and painted once (a window of its own each time).
+// shown and painted once (a window of its own each time). The heap's
+// figures are those of the opening alone: what it allocates, and what the
+// field window holds while it is open.
 void BM_FieldWindowOpens(benchmark::State& state)
 {
+    HeapMeter heap;
     for (auto _ : state) {
         state.PauseTiming();
         auto w = std::make_unique<Window>();
         w->window.timer().stop();
         QApplication::processEvents();
+        heap.begin();
         state.ResumeTiming();
         w->find<QPushButton>("FieldDataButton").click();
         w->window.fieldDataView().dialog().repaint();
         QApplication::processEvents();
         state.PauseTiming();
+        heap.end();
         w.reset();
         state.ResumeTiming();
     }
+    heap.report(state);
 }
 BENCHMARK(BM_FieldWindowOpens)->Unit(benchmark::kMillisecond)->Iterations(20);
 
